The database service tests send each server only fixed SQL text with no parameters. Nothing here shows that a value handed over separately from the statement reaches PostgreSQL, MariaDB or Firebird and comes back intact, although each Qt driver handles such values in its own way. I want each server checked with a bound number and a bound text, including a negative number, a text with a quote and NULL, with one prepared statement run several times. The Firebird database opened as a file next to the server needs the same check on both of its connections.

The server table gives each entry a name, a service, a driver and a probe. The probes are "select 1" for PostgreSQL and MariaDB and "select 1 from rdb$database" for Firebird. These are complete statements without a placeholder, so a passing run shows that the server parses fixed SQL and returns a row. It says nothing about values that travel beside the statement.

That gap matters because binding is where the three drivers differ most. QPSQL, QMYSQL and QIBASE each translate a QVariant for their own client library. As far as I know, QPSQL writes the values as SQL literals when it executes the prepared statement, while the other two fill typed buffers. A fault in quoting, in a type conversion or in the NULL indicator would leave "select 1" working and break any statement with parameters.

The check should leave nothing behind on the server. A table with an insert and a select would exercise binding too, but it needs rights to create tables and a cleanup step, and Firebird's temporary tables keep their definition in the database. A select that casts its parameters and returns them needs none of that. It also works for the Firebird file, which two connections hold open in the last test.

The casts are necessary. A bare placeholder in a select list has no type of its own, and Firebird in particular refuses to guess one. The type names differ as well: PostgreSQL and Firebird accept integer and varchar(20), while MariaDB's cast wants signed and char(20). Firebird also needs its from clause. The statement therefore belongs in the server table next to the probe, as a new field called echo, rather than in a switch on the service inside the test.

Each echo statement takes two parameters instead of one. With a number and a text in a single row, the check also covers the order of the placeholders: if the values were swapped, the text would be cast to a number, which either fails or gives the wrong answer. Two separate statements would miss that and would cost an extra prepare for each server.

I split the work into two helpers. expectEchoes takes an already prepared query, binds a number and a text, executes it and checks the row. expectEchoesBoundValues prepares the statement and calls expectEchoes four times on the same query. Running one prepared query repeatedly is deliberate, because that is the usual reason to prepare a statement at all, and it shows that a value from one run does not leak into the next.

The first pair is 42 and "plain", the ordinary case. The second is -7 and "it's". The minus sign and the single quote are both harmless in a typed buffer but matter to a driver that builds SQL text. On each server the expected row holds -7 in the first column and it's in the second, and neither column is NULL. At present no statement in the server table can carry either value, since none has a placeholder.

The third pair is NULL for both values, passed as an invalid QVariant. This case needs care in the comparison. For a NULL column, value(0).toInt() gives 0 and value(1).toString() gives an empty text, and the bound QVariant converts to the same 0 and the same empty text. A check on the converted values alone would therefore also pass if the server had returned a real 0 and a real empty string. So expectEchoes compares query.isNull() with isNull() of the bound value for each column before it compares the contents.

The fourth pair is 2147483647 and "why?". It follows NULL on purpose: a NULL indicator that stays set from the previous run would turn this row into NULL and fail. The number is the largest 32-bit signed integer, so it fits the integer casts exactly. MariaDB's signed is a 64-bit type, and toInt() still converts that value without loss. The question mark must come back as plain text and must not be taken for another placeholder.

I keep the texts to ASCII. A round trip of accented letters would depend on the connection character set and, for Firebird, on the character set the database was created with. The connection settings carry neither, so such a check could fail for a reason that has nothing to do with binding.

A failure has to say which pair it concerns, because all four go through the same lines of expectEchoes. A SCOPED_TRACE with the bound number and text does that, and NULL shows up as an empty pair of quotes. For prepare and exec I keep the pattern of the existing checks, with ASSERT_TRUE followed by the driver's error text. The texts are compared as standard strings, so GoogleTest prints them readably. A final EXPECT_FALSE on next() keeps the rule that a statement answers exactly one row.

The new parameterised test, AnswersBoundValues, has its own connection name, "bound", and opens the connection from the service settings with the right password. It starts with TABULIX_REQUIRE_SERVICE, so a missing server skips it on a developer machine and fails it on CI, as that macro does for any test that uses it. I prefer a separate test to a longer probe test: if the server answers "select 1" but mishandles parameters, the test name alone then shows which of the two is broken.

The Firebird file test gets the same check on localDb and remoteDb, after both have answered "select 1 from rdb$database". The direct file connection has no host, so it probably runs through an engine inside the test process rather than over the network, and its handling of parameters deserves its own look. Both connections are still open at that point, so the existing comment about each query running while the other side holds the database stays true. The Firebird statement is then needed in two places, the server table and this test, so it becomes the constant kFirebirdEcho instead of being written out twice.

Besides the tests, the opening comment has to change. It says that the tests check a probe query and a wrong password and that the table drives two parameterised tests, while there will be three. QVariant becomes part of the helpers' signatures, so its header is included directly. The existing probes stay as they are, and the new checks expect only that a value cast to its own kind comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Opens connections to PostgreSQL, MariaDB and Firebird servers through Qt's SQL drivers and
- * checks that they answer a probe query and refuse a wrong password. The service settings obtained
- * by TABULIX_REQUIRE_SERVICE are copied by configure() onto a connection registered under a name,
- * which the test then opens itself. The server table drives the two parameterised tests, while the
- * last test opens one Firebird database both through the server and as a file.
+ * checks that they answer a probe query, return bound values unchanged and refuse a wrong password.
+ * The service settings obtained by TABULIX_REQUIRE_SERVICE are copied by configure() onto a
+ * connection registered under a name, which the test then opens itself. The server table drives the
+ * three parameterised tests, while the last test opens one Firebird database both through the
+ * server and as a file.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,8 @@
     Service service;
     const char *driver;
     const char *probe;
+    // Takes a number and a text as bound values and answers one row holding both in that order.
+    const char *echo;
 };
 
 // Keeps the generated test names readable.
@@ -53,10 +57,15 @@
     *os << server.name;
 }
 
+// Shared by the server table and the file test at the end. The casts give the placeholders a type,
+// which a server cannot tell from a bare one in a select list.
+const char kFirebirdEcho[] = "select cast(? as integer), cast(? as varchar(20)) from rdb$database";
+
 const Server kServers[] = {
-    {"PostgreSQL", Service::PostgreSQL, "QPSQL", "select 1"},
-    {"MariaDB", Service::MariaDB, "QMYSQL", "select 1"},
-    {"Firebird", Service::Firebird, "QIBASE", "select 1 from rdb$database"},
+    {"PostgreSQL", Service::PostgreSQL, "QPSQL", "select 1", "select cast(? as integer), cast(? as varchar(20))"},
+    // MariaDB has its own type names in a cast.
+    {"MariaDB", Service::MariaDB, "QMYSQL", "select 1", "select cast(? as signed), cast(? as char(20))"},
+    {"Firebird", Service::Firebird, "QIBASE", "select 1 from rdb$database", kFirebirdEcho},
 };
 
 // Taking db by value is enough: copies of a QSqlDatabase share one connection, so a later
@@ -79,6 +88,38 @@
     EXPECT_EQ(query.value(0).toInt(), 1);
     // A second row would mean that the probe answered more than was asked.
     EXPECT_FALSE(query.next());
+}
+
+// Runs a prepared echo statement with both values bound and checks it answers exactly one row
+// holding them. An invalid QVariant stands for NULL.
+void expectEchoes(QSqlQuery &query, const QVariant &number, const QVariant &text)
+{
+    SCOPED_TRACE("bound number '" + number.toString().toStdString() + "', text '" + text.toString().toStdString()
+                 + "'");
+    query.bindValue(0, number);
+    query.bindValue(1, text);
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    // NULL converts to 0 and to an empty text, so the values below could not tell it from those.
+    EXPECT_EQ(query.isNull(0), number.isNull());
+    EXPECT_EQ(query.isNull(1), text.isNull());
+    EXPECT_EQ(query.value(0).toInt(), number.toInt());
+    EXPECT_EQ(query.value(1).toString().toStdString(), text.toString().toStdString());
+    EXPECT_FALSE(query.next());
+}
+
+// Prepares the echo statement once and runs it with several pairs of values, so that a value left
+// over from an earlier run would show as well.
+void expectEchoesBoundValues(const QSqlDatabase &db, const QString &echo)
+{
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(echo)) << query.lastError().text().toStdString();
+    expectEchoes(query, 42, QStringLiteral("plain"));
+    // The sign and the quote matter to a driver that writes the values into SQL text.
+    expectEchoes(query, -7, QStringLiteral("it's"));
+    expectEchoes(query, QVariant(), QVariant());
+    // Values must come through again after NULL, and a question mark in one is no placeholder.
+    expectEchoes(query, 2147483647, QStringLiteral("why?"));
 }
 
 class ServicesDb : public testing::TestWithParam<Server> {};
@@ -93,6 +134,19 @@
     QSqlDatabase db = conn.db();
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     expectAnswersOne(db, server.probe);
+}
+
+// Each driver hands bound values to its server in its own way: they must come back unchanged.
+TEST_P(ServicesDb, AnswersBoundValues)
+{
+    const Server &server = GetParam();
+    TABULIX_REQUIRE_SERVICE(s, server.service);
+    ASSERT_TRUE(QSqlDatabase::isDriverAvailable(server.driver)) << server.driver;
+    Connection conn(server.driver, QStringLiteral("bound"));
+    configure(conn.db(), s, s.password);
+    QSqlDatabase db = conn.db();
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    expectEchoesBoundValues(db, server.echo);
 }
 
 // The servers check passwords: a wrong one must not get in.
@@ -140,6 +194,10 @@
     // database.
     expectAnswersOne(localDb, QStringLiteral("select 1 from rdb$database"));
     expectAnswersOne(remoteDb, QStringLiteral("select 1 from rdb$database"));
+
+    // Bound values must work on the file as they do through the server.
+    expectEchoesBoundValues(localDb, kFirebirdEcho);
+    expectEchoesBoundValues(remoteDb, kFirebirdEcho);
 }
 
 } // namespace
